When SDL's video subsystem cannot be initialised, `CGFX` is still constructed and its accessors answer sensibly, but the drawing side is not safe. Setting the viewport, bracketing a frame and rendering quads or triangles still go to OpenGL, although there is no window or context. The null that `GetTexture` returns in that state is dereferenced as soon as it is drawn with.

After such a failure, these calls should be harmless. The OpenGL backend passed to the constructor should receive no calls, drawing should have no effect, and `GetViewPort` should still return the last rectangle set. Successful start-up must behave as before.

The constructor calls `SDL_Init(SDL_INIT_VIDEO)` and, when the result is negative, returns early with a comment saying there is no window, no OpenGL state, no cache and no counter, and that the accessors cope. The accessors do cope: `GetTexture` checks `textureHandler` for null, and `SaveScreenshot` refuses to read a frame. The comment says nothing about the functions that draw, and those are the ones that do not cope.

The cause is that the member `gl` is bound to the backend passed in before the constructor knows whether video has started. By default that backend is the one that calls OpenGL for real. Once the constructor has returned early, the object still holds a reference to it. Any member function that goes through `gl` then calls OpenGL without a current context, which has no defined result and can crash inside the driver.

`SetViewPort` shows this directly. Suppose the renderer is constructed for 640 by 480 and `SDL_Init` returns -1. A later `SetViewPort(SRect(0, 0, 320, 240))` stores the rectangle and then calls `gl.Viewport(0, 0, 320, 240)` on the real backend. The stored value is fine and worth keeping, but the OpenGL call has nothing to act on. The game also brackets its frames with `BeginScene` and `EndScene`, and those clear the frame and swap the buffers through the same reference.

`_Queue` has a second problem that no change of backend can solve. Without a texture cache, `GetTexture` returns null for any path. If a caller passes that null on to `RenderTextureQuad`, the first comparison in `_Queue` is `boundTexture != texture->id`, which reads through a null pointer before any OpenGL call is made. Some callers may check for a missing texture themselves, but the renderer should not depend on that when it produced the null itself.

The obvious remedy is an early return in each function that touches `gl`. That is short today, but it spreads one fact over the viewport, the frame bracketing and the texture code, and a drawing function written later would have to remember it too. `GLApi` already exists as the seam between the renderer and whatever carries out its calls, and its header describes it as the whole surface a backend must provide. So I prefer to choose the backend once, at start-up, and give the renderer one that does nothing when there is no video.

That backend is `CNoVideoGL`, a file-local class that overrides each function of `GLApi` with an empty body. It has no state, so one shared instance behind `NoVideoGL()` serves any number of renderers. Two functions need a thought. `GenTexture` must return something, and 0 is right because OpenGL never hands out that name for a generated texture. `ReadPixels` leaves the caller's buffer alone, which is safe because `SaveScreenshot` returns false before it gets that far.

Because `gl` is a reference member, it can only be bound in the initialiser list, so the decision has to be made there. `StartVideo` calls `SDL_Init` and returns either the caller's backend or the one that does nothing. `SDL_Init` is still called exactly once with the same flag, and still before the `SDL_GL_SetAttribute` calls, which come after the check at the top of the constructor body.

The body still has to know which way it went, and `HasVideo` answers that by comparing the address of the backend with the address of the shared instance. There is one trap here: the constructor parameter is also called `gl` and hides the member. Testing the parameter would always report video, since it is still the caller's object, so the check must use `this->gl`. Further down the body, the parameter and the member refer to the same object whenever start-up has succeeded, so the remaining set-up code can stay as it is.

In `_Queue` I add an early return when `HasVideo(gl)` is false, placed ahead of the comparison that reads `texture->id`. It deals with the null texture, and it also stops vertices from collecting for a window that does not exist. I deliberately test for video and not for a null texture. With video running, a null texture is a failed load, which is a different situation, and the handling of that case does not change.

Tracing the 640 by 480 example through the new lines: `SDL_Init` returns -1, `StartVideo` yields `NoVideoGL()`, and the constructor returns with `width` and `height` at 0. `SetViewPort(SRect(0, 0, 320, 240))` records the rectangle, so `GetViewPort().w` is 320, and the `Viewport` call ends in an empty function. Drawing a quad with the null from `GetTexture` returns from `_Queue` at once, where the present code dereferences the null pointer.

With a successful start, `SDL_Init` returns 0, `StartVideo` passes the caller's backend through, and `HasVideo` is true. `_Queue` goes on to the same comparison of texture name, blend mode and kind as today, so the sequence of OpenGL calls does not change. The added cost is one address comparison for each queued primitive, plus the guard that C++ may use for the function-local static. That is small next to copying three or four vertices of 32 bytes each.

`SaveScreenshot` currently uses a null `textureHandler` as a sign that video never started. I switch that condition to `HasVideo(gl)`, so that it asks the question its own comment describes. The result is the same: a failed start leaves the handler null and selects the substitute backend, and both conditions lead to false. `GetTexture` keeps its null check, because it is about to use the handler, but I note there that callers may bring the null back to `_Queue`.

A caller can notice one difference beyond the missing crash. A backend passed to the constructor receives nothing after a failed `SDL_Init`, where today it would see the viewport and frame calls. That is the intended result, and it is easy to observe with the recording table that the tests already pass in. I do not expect an existing test to rely on calls arriving after a failed start, but that has to be checked when the suite is built.

A test should force `SDL_Init` to fail, for instance by selecting a video driver that does not exist, and construct the renderer with a recording backend. It should then set a viewport, begin a scene, render a quad and a triangle with a null texture, and end the scene. The recorder must be empty, `GetViewPort` must return the rectangle that was set, and `SaveScreenshot` must return false. The existing tests with working video should go on pinning the normal call sequence.

@@ -1,4 +1,6 @@
 // The renderer: window start-up, frame bracketing, batching by texture/blend/kind, texture access.
+// When video start-up fails the renderer stays usable but inert: its OpenGL calls go to a backend
+// that does nothing, and nothing is queued.
 #include "gfx/CGFX.h"
 
 #include <cmath>
@@ -25,14 +27,86 @@
     return static_cast<GLint>(limited);
 }
 
+// Takes the place of OpenGL when video start-up has failed: there is no context then, and a
+// real OpenGL call without one may crash. Accepts every call and does nothing.
+class CNoVideoGL : public GLApi {
+public:
+    // matrices, shading and the viewport
+    void MatrixMode(GLenum) override {}
+    void LoadIdentity() override {}
+    void Ortho2D(double, double, double, double) override {}
+    void ShadeModel(GLenum) override {}
+    void Viewport(GLint, GLint, GLsizei, GLsizei) override {}
+
+    // frame
+    void ClearColor(GLfloat, GLfloat, GLfloat, GLfloat) override {}
+    void Clear(GLbitfield) override {}
+    void SwapBuffers() override {}
+
+    // fixed-function state
+    void Enable(GLenum) override {}
+    void Disable(GLenum) override {}
+    void AlphaFunc(GLenum, GLclampf) override {}
+    void BlendFunc(GLenum, GLenum) override {}
+    void DepthMask(GLboolean) override {}
+
+    // client vertex arrays and drawing
+    void EnableClientState(GLenum) override {}
+    void DisableClientState(GLenum) override {}
+    void VertexPointer(GLint, GLenum, GLsizei, const void*) override {}
+    void TexCoordPointer(GLint, GLenum, GLsizei, const void*) override {}
+    void ColorPointer(GLint, GLenum, GLsizei, const void*) override {}
+    void DrawArrays(GLenum, GLint, GLsizei) override {}
+
+    // textures
+    // 0 is the one name OpenGL never gives to a generated texture.
+    GLuint GenTexture() override { return 0; }
+    void DeleteTexture(GLuint) override {}
+    void BindTexture(GLenum, GLuint) override {}
+    void TexEnvi(GLenum, GLenum, GLint) override {}
+    void TexParameteri(GLenum, GLenum, GLint) override {}
+    void TexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) override {}
+
+    // reading the frame back
+    void ReadBuffer(GLenum) override {}
+    // The caller's buffer is left as it is.
+    void ReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) override {}
+};
+
+// One instance serves every renderer, as it holds no state; HasVideo recognises it by address.
+GLApi& NoVideoGL()
+{
+    static CNoVideoGL instance;
+    return instance;
+}
+
+// Starts SDL's video and picks the backend to draw with: the given one, or on failure the one
+// that does nothing.
+GLApi& StartVideo(GLApi& gl)
+{
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        return NoVideoGL();
+    }
+    return gl;
+}
+
+// Whether the renderer holding this backend got through StartVideo.
+bool HasVideo(const GLApi& gl)
+{
+    return &gl != &NoVideoGL();
+}
+
 }  // namespace
 
 CGFX::CGFX(int width, int height, int bpp, bool fullscreen, GLApi& gl, IClock& clock)
-    : gl(gl), width(0), height(0), viewPort(0, 0, 0, 0), textureHandler(nullptr), fpsCounter(nullptr), primitive(quads),
-      blendMode(1), vertexCount(0), boundTexture(0)
-{
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        // No window, no OpenGL state, no cache and no counter; the accessors cope with that.
+    : gl(StartVideo(gl)), width(0), height(0), viewPort(0, 0, 0, 0), textureHandler(nullptr), fpsCounter(nullptr),
+      primitive(quads), blendMode(1), vertexCount(0), boundTexture(0)
+{
+    // The parameter hides the member, and only the member tells how the start-up went.
+    // After a successful one both are the same backend.
+    if (!HasVideo(this->gl)) {
+        // No window, no OpenGL state, no cache and no counter. The accessors cope with that,
+        // _Queue drops what it is given, and other OpenGL calls end in CNoVideoGL.
         return;
     }
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
@@ -72,6 +146,7 @@
 
 void CGFX::SetViewPort(const SRect& rect)
 {
+    // Recorded with or without video, so GetViewPort always returns what was set last.
     viewPort = rect;
     gl.Viewport(TruncateToInt(rect.x), TruncateToInt(rect.y), TruncateToInt(rect.w), TruncateToInt(rect.h));
 }
@@ -112,6 +187,11 @@
 
 void CGFX::_Queue(STexture* texture, const SVertex* corners, int count, int kind, int blend)
 {
+    // Without video GetTexture has only null to give, so texture must not be looked at;
+    // nor should vertices pile up for a window that does not exist.
+    if (!HasVideo(gl)) {
+        return;
+    }
     // Textures are compared by OpenGL name; a change of name, mode or kind ends the run.
     if (boundTexture != texture->id || blend != blendMode || primitive != kind) {
         _Render();
@@ -170,6 +250,8 @@
 
 STexture* CGFX::GetTexture(std::string path)
 {
+    // No video, no cache. Callers may hand this null straight back for drawing; _Queue
+    // allows for that.
     if (textureHandler == nullptr) {
         return nullptr;
     }
@@ -216,7 +298,7 @@
 bool CGFX::SaveScreenshot(const std::string& path)
 {
     // Without a video start-up there is no frame to read.
-    if (textureHandler == nullptr || width <= 0 || height <= 0) {
+    if (!HasVideo(gl) || width <= 0 || height <= 0) {
         return false;
     }
     const int rowBytes = AlignedRowBytes(width, 3);
